The form inventory tests pin down which errors a bad or missing form name gives, but not what looking up a control by a bad or missing name gives. Cover those lookups too, including the length limit, so that a regression there is caught.

The present checks on names end with loading a form. A name of 22 characters gives error 5, while "FORM12" and a name of 21 characters both give 1012. FormDescription::control has a parallel contract: a name of 0 or more than 21 characters is error 5, and a name the form does not hold is error 1013. These checks leave that second contract alone, so a wrong number or a shifted length limit in control() could go unnoticed here.

I want the lookup checks to mirror the loading checks, because the two rules share the same length limit and differ only in the error for a well-formed but unknown name. The lookup needs a form as well as a name, so error_loading does not fit it as it stands. A small function next to the other lookup helper, returning the RunError number or 0 on success, keeps the expectations to one line each. I could widen error_loading to take any action, but that would rework checks that already do their job, and the gain is a few lines of try and catch.

FORM11 is a good subject because it holds EDIT10 and EDIT11 but no EDIT1. Looking up "EDIT1" there must give 1013, and a lookup that accepted a prefix would return a control and yield 0 instead. A form without any controls, such as FORM4, is the other edge: asking it for "BUTTON5" must also give 1013, although the same name succeeds on FORM11.

The limit needs both sides. A name of 22 characters expects 5, and a name of 21 characters expects 1013, which shows that its length is accepted and only the control is missing. The empty name expects 5. The successful lookup of "BUTTON5" expects 0, so the helper is also seen to report no error when there is none. Production code does not have to change, since the expected numbers follow from what control() already promises.

@@ -60,6 +60,16 @@
     for (const auto& event : window.events)
         if (event.kind == kind) return event.handler;
     return "";
+}
+
+// Returns the RunError number of looking the control up, or 0 when the form holds it.
+int error_finding(const FormDescription& form, const std::string& name) {
+    try {
+        form.control(name);
+    } catch (const platform::RunError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(FormInventory, EveryFormHasItsPlaceLookAndEventNames) {
@@ -198,4 +208,15 @@
     EXPECT_EQ(error_loading("FORM11"), 0);
 }
 
+TEST(FormInventory, BadNamesAndMissingControlsAreRunErrors) {
+    const FormDescription form = form_named("FORM11");
+    EXPECT_EQ(error_finding(form, ""), 5);
+    EXPECT_EQ(error_finding(form, std::string(22, 'B')), 5);
+    EXPECT_EQ(error_finding(form, std::string(21, 'B')), 1013);
+    // FORM11 holds EDIT10 and EDIT11 but no EDIT1: a prefix must not find them.
+    EXPECT_EQ(error_finding(form, "EDIT1"), 1013);
+    EXPECT_EQ(error_finding(form, "BUTTON5"), 0);
+    EXPECT_EQ(error_finding(form_named("FORM4"), "BUTTON5"), 1013);
+}
+
 }  // namespace
